The bounded socket calls do not always end when they should. In connectWithTimeout, sendAll and recvWithTimeout, a wait interrupted by a signal starts over with its full time limit, so regular signals can postpone a time-out indefinitely. Given INVALID_SOCKET, sendAll with data to send and recvWithTimeout wait out the limit and report WSAETIMEDOUT, or hang when there is no limit. They should fail at once with WSAENOTSOCK. connectWithTimeout should also fail when the outcome of the attempt cannot be read, instead of reporting a connection. sendAll should still renew its limit whenever data goes out.

The three bounded calls, connectWithTimeout, sendAll and recvWithTimeout, all wait through waitFor, which passes timeoutMs to poll. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. The time already spent is forgotten, so the limit applies to the period since the last signal and not to the wait as a whole. The header promises that connectWithTimeout and recvWithTimeout wait at most timeoutMs, and the present loop cannot keep that promise.

Take recvWithTimeout with timeoutMs 5000 on a silent connection, in a process that handles a timer signal every 1000 ms. Under the present lines poll is interrupted after about one second, gets 5000 again, is interrupted again, and so on. It never reaches its own limit, so WSAETIMEDOUT is never reported. Installing the handler with SA_RESTART does not help, because poll returns EINTR regardless of that flag.

The same loss of elapsed time happens one level up. In recvWithTimeout, an EAGAIN or EINTR from recv after a successful wait leads to continue, and the next waitFor starts with the whole timeoutMs. sendAll does the same after a send that moved nothing. Correcting only the loop inside waitFor would therefore leave a second way for a wait to outlast its limit. The end of the wait has to be owned by the calling function and outlive a single waitFor call.

That is why I want a small Deadline class in the anonymous namespace and not a local time calculation in waitFor. It stores the limit and a fixed end point, and remainingMs gives the value that poll expects. waitFor takes the deadline by const reference and asks for the remaining time before each poll. I considered subtracting an estimate of the elapsed time from timeoutMs at each retry, but that would repeat the arithmetic in several loops and accumulate rounding errors.

The clock is std::chrono::steady_clock. With the system clock, an administrator or a time service that moves the time could lengthen or cut short a wait, which would be another version of the same fault. The only new include is chrono. The rounding helper std::chrono::ceil needs C++17, which the nested namespace syntax and the inline constants in the header already require.

Rounding matters at the end of a wait. If 0.4 ms are left, conversion by truncation gives 0, poll returns immediately, and the call times out slightly early. Rounding up gives 1, so poll waits until the end has really been reached. Once the end has passed, remainingMs returns 0, and waitFor still polls once without blocking. A socket that becomes ready at the last moment is then still treated as ready. The value never exceeds timeoutMs, so the conversion to int is safe.

A negative timeoutMs has to keep its meaning. Today waitFor turns any negative value into -1 for poll, which means no limit. remainingMs returns -1 in the same case and never looks at the end point. A timeoutMs of 0 also keeps its meaning, since the first poll then gets 0 and only checks the state of the socket.

sendAll needs a decision about what its limit covers. The header says that each wait for buffer room is bounded, and the present comment says that a whole transfer may take longer than timeoutMs. Turning timeoutMs into a limit for the whole transfer would make large messages on slow links fail where they succeed today. So I restart the deadline after each send that has moved data, and leave it running after EINTR or EAGAIN. The comment at the top of the function has to state this rule, because "for each wait" would no longer be exact.

The second fault concerns INVALID_SOCKET, whose value is -1. poll ignores an entry with a negative descriptor and does not report it as an error. With recvWithTimeout(INVALID_SOCKET, data, size, 30000), the present code waits thirty seconds and then reports WSAETIMEDOUT, which points to a slow peer when there is no socket at all. With timeoutMs -1, the same call blocks without end. With the check at the top of waitFor, both calls return SOCKET_ERROR immediately, and the last error is WSAENOTSOCK, 10038.

I put that check in waitFor because the reason for it is the behaviour of poll, and waitFor is where poll is called. A descriptor that is non-negative but closed needs no such check: poll returns for it at once, and the call after the wait reports the error. sendAll with size 0 never enters its loop, so it still returns 0 whatever the socket is.

waitFor currently returns 1, 0 or -1, and every caller then translates 0 into WSAETIMEDOUT and -1 through errno. For the invalid socket I would have to set errno by hand just to fit that scheme. It is simpler to let waitFor return 0 when the socket is ready and the WinSock error otherwise. The callers then pass a nonzero value straight to fail, and poll failures still go through fromErrno as they do now.

The third fault is in connectWithTimeout. After the wait it calls getsockopt for SO_ERROR but does not check whether that call succeeded. If it fails, so still holds its initial 0, error stays 0, and the function reports a connection that nobody has confirmed. This matters because waitFor deliberately counts error states as ready and relies on the following call to report them. I move the query into connectResult, which returns the translated errno when getsockopt fails and otherwise evaluates so as before. The deadline in this function is created just before connect, so it covers the attempt from its start.

For callers the signatures and the success values stay the same. The SMTP session compares the results of connectWithTimeout and sendAll with 0, and that remains correct. What they can notice is that time-outs arrive on time despite signals, that an invalid socket fails immediately with a different code, and that an unreadable connection outcome is a failure.

Tests should pin down the signal case first: a connected pair of sockets with no data, an interval timer with a handler that does nothing, and a recvWithTimeout whose limit is several timer periods long. It must return SOCKET_ERROR with WSAETIMEDOUT, not before the limit and not long after it. A second test should call sendAll with one byte and recvWithTimeout on INVALID_SOCKET with a long limit, and check for WSAENOTSOCK and a prompt return. A third should send more than the socket buffer holds to a slow reader, so that the total time exceeds timeoutMs while each pause stays below it, and expect 0. The getsockopt failure is hard to provoke reliably, so I would leave that branch to code review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -45,16 +46,63 @@
     return SOCKET_ERROR;
 }
 
-// 1 ready, 0 timed out, -1 error.
-int waitFor(SOCKET s, short events, int timeoutMs) {
+// The end of a bounded wait. It is a fixed point on a clock that is never set back, so a wait that
+// has to be resumed gets only the time still left. A negative timeoutMs stands for no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+        restart();
+    }
+
+    // Gives the full time again, counted from now.
+    void restart() {
+        if (timeoutMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a fraction cut down to 0 would end the wait too early. The result
+        // is never above timeoutMs_, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_{};
+};
+
+// Waits until the socket is ready or the deadline has passed. Returns 0 when it is ready, and
+// otherwise the WinSock error for the caller to report.
+int waitFor(SOCKET s, short events, const Deadline& deadline) {
+    // poll ignores a negative descriptor, so it would wait out the whole limit for nothing, or
+    // never return when there is no limit.
+    if (s < 0) return WSAENOTSOCK;
     pollfd p{s, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int r = ::poll(&p, 1, deadline.remainingMs());
+        // A signal does not end the wait, which goes on with the time that is left.
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return fromErrno(errno);
+        if (r == 0) return WSAETIMEDOUT;
         // An error or hang-up on the socket also counts as ready, and the call that follows the
         // wait then reports it.
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
-    }
+        return 0;
+    }
+}
+
+// The outcome of a connection attempt that has ended: 0 for a connection, otherwise the WinSock
+// error.
+int connectResult(SOCKET s) {
+    int so = 0;
+    socklen_t len = sizeof so;
+    // When the query itself fails, so still holds 0, which must not be taken for a connection.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return fromErrno(errno);
+    return so != 0 ? fromErrno(so) : 0;
 }
 
 }  // namespace
@@ -141,25 +189,18 @@
     // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait can be
     // bounded by poll.
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return fail(fromErrno(errno));
+    // The limit covers the attempt from its start.
+    Deadline deadline(timeoutMs);
     int r = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int error = 0;
     if (r != 0) {
         if (errno != EINPROGRESS) {
             error = fromErrno(errno);
         } else {
-            int w = waitFor(s, POLLOUT, timeoutMs);
-            if (w == 0) {
-                error = WSAETIMEDOUT;
-            } else if (w < 0) {
-                error = fromErrno(errno);
-            } else {
-                // Writable means only that the attempt has ended. SO_ERROR tells whether it
-                // succeeded, with 0 for a connection.
-                int so = 0;
-                socklen_t len = sizeof so;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-                if (so != 0) error = fromErrno(so);
-            }
+            error = waitFor(s, POLLOUT, deadline);
+            // Writable means only that the attempt has ended. SO_ERROR tells whether it
+            // succeeded.
+            if (error == 0) error = connectResult(s);
         }
     }
     // The socket stays non-blocking: every later wait is bounded by poll.
@@ -168,12 +209,13 @@
 }
 
 int sendAll(SOCKET s, const char* data, std::size_t size, int timeoutMs) {
-    // The time limit starts again for each wait, so the whole transfer may take longer than
-    // timeoutMs. After a failure, part of the data may already have been sent.
+    // The time limit starts again whenever some data has been sent, so the whole transfer may take
+    // longer than timeoutMs. A wait that is resumed without progress keeps its old limit. After a
+    // failure, part of the data may already have been sent.
+    Deadline deadline(timeoutMs);
     while (size > 0) {
-        int w = waitFor(s, POLLOUT, timeoutMs);
-        if (w == 0) return fail(WSAETIMEDOUT);
-        if (w < 0) return fail(fromErrno(errno));
+        int error = waitFor(s, POLLOUT, deadline);
+        if (error != 0) return fail(error);
         // MSG_DONTWAIT sends what fits now, even on a blocking socket, so the wait stays in poll
         // and under its limit.
         ssize_t n = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -183,19 +225,21 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        deadline.restart();
     }
     return 0;
 }
 
 int recvWithTimeout(SOCKET s, char* data, int size, int timeoutMs) {
+    // One deadline for the whole call, however often the wait has to be resumed.
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int w = waitFor(s, POLLIN, timeoutMs);
-        if (w == 0) return fail(WSAETIMEDOUT);
-        if (w < 0) return fail(fromErrno(errno));
+        int error = waitFor(s, POLLIN, deadline);
+        if (error != 0) return fail(error);
         ssize_t n = ::recv(s, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
         if (n < 0) {
             // The socket may turn out to have nothing to read after all, in which case the wait
-            // begins again.
+            // goes on with the time that is left.
             if (errno == EINTR || errno == EAGAIN) continue;
             return fail(fromErrno(errno));
         }
